Several shortcut tests promise more than they check. F4 is described as jumping to its bookmark, but is never pressed. The grid key is not pressed a second time while its sub-menu is open, and the animation key's second press is checked only by the switch value. Moving the panel twice should put both windows back, but only their left and top edges are compared. Overview storing is tried only on an empty bookmark, and Right, Down and Up lack a telling case for buildings that do not turn. Please close these gaps so that a half-broken shortcut fails its test, and keep the existing checks.

These tests share one weakness: a comment or a test name states a behaviour, and the checks below it would also pass if that behaviour were broken. The program's handling of the keys is probably right, so I want stricter expectations here and no different results. The logic at fault is that of the tests themselves.

The clearest case is the bookmark part of TastenLaufenDurchDieTabelle. Its comment says that Shift+F4 stores bookmark 3 and F4 jumps to it, yet the code only presses `taste(VK_F1 + 3, true)` and checks that `lesezeichen[3].x` is not -1. If the accelerator entry for plain F4 were missing, or led to another bookmark, nothing would fail. The jump has to go through the key, because the key table is what this test is about.

Pressing F4 alone would prove little if the view still stood where the bookmark was stored. I therefore store bookmark 3 at origin 20/40, move the view to 30/60 and store bookmark 2 there with Shift+F3. F4 must then bring back the first anchor cell and F3 the second. With two bookmarks in different places, an F4 that does nothing fails, and so does an F3 that shares F4's target. An assertion that both coordinates of the two anchors differ guards this setup.

I compare the cells that `hole_anker` gives, not the origins. A bookmark holds a cell, and the anchor is the cell drawn near the middle of the window, so this is the quantity a player expects to get back. It also keeps the anchor offset of the screen size out of this test. The existing check against -1 stays, because it says directly that the store key reached bookmark 3.

In the overview, the present check stores into bookmark 7 and expects its `x` to be -1. That covers an empty bookmark, but a set bookmark that gets overwritten or cleared in the overview goes unnoticed. I also store into bookmark 2, which holds cell 58/38 at this point. The view first moves to origin 50/60, because at 10/30 a wrong store might write the same cell again and hide itself. The jump afterwards must give zoom 1 and origin 10/30, which shows that the bookmark is still usable.

For the grid key, the sub-menu's mark is checked only on the way from 0 to 1. Take a handler that always writes 1 into `eintrag_markiert[0]` while the sub-menu is open. Under the present lines, the first press gives `Gitternetz` 1 and mark 1, and the press without the sub-menu gives `Gitternetz` 0 and mark 1, so everything passes. With a second press inside the sub-menu, the expected pair is 0 and 0, and that handler would leave 0 and 1 and fail.

A third press inside the sub-menu is needed as well. The closing check expects the mark to stay 1 while the switch flips to 0 under the pointer tool. It means something only if the mark is 1 and the switch is 1 beforehand, so the third press restores that state and the old ending remains as it is.

AnimationenAusUndWiederAn presses the key a second time and then looks only at `Animationen`. A program that sets the flag but can no longer place an animated cell would pass. I run the same sequence twice, and only the first round starts from the flag set by hand. The second round begins with what the key itself turned back on: `erzeuge_animation(20, 20, 2)` must give an animated cell again, and the next press must clear it and leave no sheet loaded. I do not assert that every sheet is loaded after switching on, because some sheets may be loaded only when needed, and that would have to be checked first.

The panel test says that after the second M every window is where it was, but it compares only `left` and `top`. A map window that came back at the right corner with the wrong width would pass. Comparing `right` and `bottom` for both windows completes the rectangles. After the first M, I also expect the map to end where the panel begins, the panel to end at the game width `breite_`, and both heights to be unchanged. At a game width of 640 the map is 478 wide and the panel 162, so the map should span 0 to 478 and the panel 478 to 640.

The turning table has a row that cannot tell two behaviours apart. `{-1, 0, TASTE_RECHTS, 0}` starts at orientation 0 and expects 0, so a Right key that leaves the value alone and one that sets it to 0 give the same result. For type 14 starting at 3, the first would leave 3 and the second gives 0. Down has no row for a building that does not turn, and Up has one only for terminals. I therefore add rows for types 14 and 20 with a nonzero start, since the Left row for type 20 and the turn-key row for type 14 already set the rule that such buildings go to 0.

I considered a separate test for each of these cases. Each gap sits inside a test that already builds the right state and states the rule in its comment or name, so a new test would repeat the setup and leave the weak one standing. Extending the existing tests also keeps each promise next to its proof.

Nothing outside these tests has to change, and no existing expectation is loosened. What they pin down afterwards is the return trip: a jump after a store, a mark that goes away, animations that can be used again, and windows that regain their full rectangle. The new expectations follow from the rules the tests already state, but they still need one run against the program, above all the window sizes after the panel has moved.

@@ -27,7 +27,8 @@
     const FALL faelle[] = {
         {6, 3, TASTE_DREHEN, 0}, {0, 1, TASTE_DREHEN, 2}, {14, 2, TASTE_DREHEN, 0}, {-1, 3, TASTE_DREHEN, 0},
         {0, 2, TASTE_OBEN, 0},   {6, 3, TASTE_OBEN, 0},   {-1, 0, TASTE_RECHTS, 0}, {6, 0, TASTE_RECHTS, 1},
-        {0, 0, TASTE_UNTEN, 2},  {6, 0, TASTE_LINKS, 3},  {20, 1, TASTE_LINKS, 0},
+        {0, 0, TASTE_UNTEN, 2},  {6, 0, TASTE_LINKS, 3},  {20, 1, TASTE_LINKS, 0},  {14, 3, TASTE_RECHTS, 0},
+        {20, 1, TASTE_UNTEN, 0}, {14, 2, TASTE_OBEN, 0},
     };
     for (const FALL& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.auswahl << " " << f.vorher << " " << f.befehl);
@@ -108,10 +109,21 @@
     EXPECT_DOUBLE_EQ(spiel_feld->ursprung_u, 10.0);
     EXPECT_DOUBLE_EQ(spiel_feld->ursprung_v, 30.0);
 
-    // In the overview nothing is stored.
+    // In the overview nothing is stored: an empty bookmark stays empty, and
+    // a set one keeps its cell although the view stands elsewhere.
+    spiel_feld->ursprung_u = 50.0;
+    spiel_feld->ursprung_v = 60.0;
     spiel_feld->zoom = 16;
     befehl(TASTE_LESEZEICHEN_SETZEN_1 + 7);
     EXPECT_EQ(d().lesezeichen[7].x, -1);
+    befehl(TASTE_LESEZEICHEN_SETZEN_1 + 2);
+    EXPECT_EQ(d().lesezeichen[2].x, 58);
+    EXPECT_EQ(d().lesezeichen[2].y, 38);
+    // The jump to it still leads to the stored origin.
+    befehl(TASTE_LESEZEICHEN_1 + 2);
+    EXPECT_EQ(spiel_feld->zoom, 1);
+    EXPECT_DOUBLE_EQ(spiel_feld->ursprung_u, 10.0);
+    EXPECT_DOUBLE_EQ(spiel_feld->ursprung_v, 30.0);
 }
 
 // The bookmark keys at one game size (the parameter: its width).
@@ -163,8 +175,26 @@
     // Shift+F4 stores bookmark 3, F4 jumps to it; P pauses.
     spiel_feld->ursprung_u = 20.0;
     spiel_feld->ursprung_v = 40.0;
+    int32_t x3 = 0, y3 = 0;
+    spiel_feld->hole_anker(x3, y3);
     taste(VK_F1 + 3, true);
     EXPECT_NE(d().lesezeichen[3].x, -1);
+    // Bookmark 2 (F3) lies elsewhere, so that each key must find its own.
+    spiel_feld->ursprung_u = 30.0;
+    spiel_feld->ursprung_v = 60.0;
+    int32_t x2 = 0, y2 = 0;
+    spiel_feld->hole_anker(x2, y2);
+    ASSERT_TRUE(x2 != x3 && y2 != y3) << "the two bookmarks differ";
+    taste(VK_F1 + 2, true);
+    int32_t x = 0, y = 0;
+    taste(VK_F1 + 3);
+    spiel_feld->hole_anker(x, y);
+    EXPECT_EQ(x, x3);
+    EXPECT_EQ(y, y3);
+    taste(VK_F1 + 2);
+    spiel_feld->hole_anker(x, y);
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(y, y2);
     EXPECT_EQ(d().pausiert, 0);
     taste('P');
     EXPECT_EQ(d().pausiert, 1);
@@ -209,6 +239,13 @@
     befehl(TASTE_GITTERNETZ);
     EXPECT_EQ(d().Gitternetz, 1);
     EXPECT_EQ(haupt_dialog->eintrag_markiert[0], 1);
+    // The second press takes the mark away, the third brings it back.
+    befehl(TASTE_GITTERNETZ);
+    EXPECT_EQ(d().Gitternetz, 0);
+    EXPECT_EQ(haupt_dialog->eintrag_markiert[0], 0);
+    befehl(TASTE_GITTERNETZ);
+    EXPECT_EQ(d().Gitternetz, 1);
+    EXPECT_EQ(haupt_dialog->eintrag_markiert[0], 1);
     // Without the sub-menu the switch still flips.
     spiel_feld->werkzeug = WERKZEUG_ZEIGER;
     befehl(TASTE_GITTERNETZ);
@@ -227,14 +264,19 @@
 
 TEST_F(TastenkuerzelTest, AnimationenAusUndWiederAn) {
     d().Animationen = 1;
-    spiel_feld->erzeuge_animation(20, 20, 2);
-    ASSERT_NE(spiel_feld->hat_animationen(), 0);
-    befehl(BEFEHL_ANIMATIONEN);
-    EXPECT_EQ(d().Animationen, 0);
-    EXPECT_EQ(spiel_feld->hat_animationen(), 0) << "every animated cell goes";
-    for (const PUFFER_BILD& blatt : d().animationen_blatt) EXPECT_FALSE(blatt.geladen());
-    befehl(BEFEHL_ANIMATIONEN);
-    EXPECT_EQ(d().Animationen, 1);
+    // The second round starts from what the key itself turned back on: a cell
+    // takes an animation again, and the key clears it again.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        spiel_feld->erzeuge_animation(20, 20, 2);
+        ASSERT_NE(spiel_feld->hat_animationen(), 0);
+        befehl(BEFEHL_ANIMATIONEN);
+        EXPECT_EQ(d().Animationen, 0);
+        EXPECT_EQ(spiel_feld->hat_animationen(), 0) << "every animated cell goes";
+        for (const PUFFER_BILD& blatt : d().animationen_blatt) EXPECT_FALSE(blatt.geladen());
+        befehl(BEFEHL_ANIMATIONEN);
+        EXPECT_EQ(d().Animationen, 1);
+    }
 }
 
 TEST_F(TastenkuerzelTest, PanelseiteZweimalStelltAllesZurueck) {
@@ -250,6 +292,10 @@
     haupt_dialog->GetWindowRect(&panel);
     EXPECT_EQ(karte.left, 0);
     EXPECT_EQ(panel.left, d().puffer_breite + 2);
+    EXPECT_EQ(karte.right, panel.left) << "the map ends where the panel begins";
+    EXPECT_EQ(panel.right, breite_) << "the panel ends at the screen's edge";
+    EXPECT_EQ(rect_hoehe(karte), rect_hoehe(karte_vorher));
+    EXPECT_EQ(rect_hoehe(panel), rect_hoehe(panel_vorher));
     // M again: every window where it was.
     befehl(TASTE_PANEL_SEITE);
     EXPECT_EQ(d().panel_links, seite);
@@ -259,6 +305,11 @@
     EXPECT_EQ(karte.top, karte_vorher.top);
     EXPECT_EQ(panel.left, panel_vorher.left);
     EXPECT_EQ(panel.top, panel_vorher.top);
+    // And as large as it was.
+    EXPECT_EQ(karte.right, karte_vorher.right);
+    EXPECT_EQ(karte.bottom, karte_vorher.bottom);
+    EXPECT_EQ(panel.right, panel_vorher.right);
+    EXPECT_EQ(panel.bottom, panel_vorher.bottom);
 }
 
 }  // namespace
